The placement tests handle a missing fetch badly. When the expected request never reaches the scripted server, the helper that starts the run fails but the test carries on, so it reports further misleading failures. A request for the wrong address is not noticed there at all. The cases for refused replies even pass when the placements were never asked for. A missing or wrong request should end these tests at once, with a message that says what the server received. Please also cover a numeric ok, an empty reply, a stalled body, a dropped connection and an unreachable service.

The starting point is `startAndFetch()`. It counts the requests so far, starts the run, checks `m_server->waitForRequests(before + 1)` with `QVERIFY` and then waits 50 ms. `QVERIFY` reports a failure and executes a plain `return`, and that `return` leaves only the function it stands in. Here that function is the helper, so the test that called it continues as if the fetch had arrived. The failure text is also just the C++ expression with the remark that it was false, which says nothing about placements.

The test for the default language shows the consequence. Suppose the run sends nothing. The helper records its failure, and the next statement reads the `lang` parameter of `m_server->last()`. `ScriptedServer` gives a default `ScriptedRequest` when nothing has arrived, so the value is an empty text and is compared with "en". The log then holds a second failure that looks like a wrong choice of language, although no language was ever sent.

The tests that poll the model are slower to mislead. After a failed helper, a `QTRY_COMPARE` on `bottomViews()` or `topViews()` keeps polling until its own timeout and then reports a list of the wrong size. The first failure is still in the log, but the one that looks most specific points at the model. Nothing that runs after a missing fetch tells a maintainer anything useful, so the right behaviour is to stop.

There is a second gap in the same check: `waitForRequests()` counts requests of any kind. Suppose the client asks for `/x?lang=en` instead of `kPath`. The count goes from 0 to 1, so the present check passes, and the server answers with its fallback, which is a 404 unless a test sets another. The helper returns without complaint and the test fails later for a reason that does not mention the address. With the new check the message reads "expected GET", then the value of `kPath`, then "the server received: GET /x?lang=en".

The refused replies suffer most from this. Their test stores an old copy, starts the run, awaits `refresh()` and then expects both the model and the store to be unchanged. An unchanged state is also what a run shows when it never asks, or when it asks at a wrong address and gets a 404. In either case the rows pass without the scripted reply having been judged. A test that expects no effect needs separate evidence that the cause took place.

I therefore put the evidence into one helper, `verifyAsked(int before)`, used by `startAndFetch()` and by the refused-reply test. It first waits for one more request and fails with a plain sentence when none arrives. It then walks through the requests after the first `before`, collects each method and target, and notes whether one of them is a GET for `kPath`. If none is, the collected list goes into the failure message. I compare `path` but print `target`, because the query should not decide the match yet is helpful when reading a failure.

The helper still cannot end its caller, so the callers have to look at the outcome. I considered returning a `bool` and wrapping each call in `QVERIFY`, but then the useful message would have to travel separately or be replaced by the text of the expression again. Throwing is worse, because Qt Test does not treat an exception as an ordinary failed check. `QTest::currentTestFailed()` is the facility Qt provides for subroutines that contain checks, so each caller of `startAndFetch()` tests it and returns. `startAndFetch()` does the same before its 50 ms wait.

For a healthy run nothing changes in what is checked. With one GET for `kPath` and `before` equal to 0, `waitForRequests(1)` is true, the loop finds the match, both `QVERIFY2` checks pass and the 50 ms wait follows as before. In the refused-reply test I call `verifyAsked(0)` after the awaited refresh. By then a request has normally been recorded, so the wait returns immediately. The run's own fetch and the refresh may both be in the list, and one match is enough.

With arrival now proven, the table of refused replies is worth extending. A numeric `ok` of 1 belongs beside the existing rows, since a reader that converts loosely would take it for true. `flag()` in the JSON header accepts only a boolean true, and the stated rule is that `ok` is exactly true, so the expected result is clear. A 200 without any body is the other simple case: it has the right status but contains nothing that parses as an object.

Two transport faults are also absent. `stallMidReply` sends the head and about half the body and then goes silent. I use the same body as the row that is cut short, `good` followed by 2000 spaces, so the half that arrives already contains the complete JSON. Taking what is there when the time limit expires would show the item "new" and fail the row. `dropConnection()` closes without sending anything. `QNetworkAccessManager` may resend in that case, which is harmless, because `verifyAsked` requires at least one request and not an exact number.

An unreachable service does not fit into that table, because no request can arrive and `verifyAsked(0)` would rightly fail. It gets its own test, which calls `refuseConnections(true)` before the run starts. After the awaited refresh the test expects a request count of 0, the old item in the model and the saved text unchanged. The count of 0 plays the role that the arrival check plays elsewhere: it proves that the fault under test really occurred.

The same test then lets the server listen again and awaits another refresh. The scripted reply holds one item with the id "new", so the model must show `velk-place-new` and the stored copy must equal the items as JSON. This pins down that a failed connection is not a lasting state for the run. The fetch that `start()` sends in the background might also finish at that point, but it can only bring the same items, so the result does not depend on the order.

Both calls of `refuseConnections()` are checked, because it returns whether the server reached the requested state. Listening again on the same port can fail if something else has taken it, and without the check that would look like a client that does not recover. I compare the stored copy through `QCOMPARE_JSON`, since the text form is not the subject here, whereas the untouched copy is compared as plain text because it must not have been rewritten at all.

One thing remains to be kept in mind: a future caller of `startAndFetch()` that forgets to look at `QTest::currentTestFailed()` would run on after a failure, as happens today. The comments on both helpers state this duty, and the failure is still recorded in any case. The way to try the new messages is to script a wrong address temporarily in the client and confirm that each affected test stops with a single failure. The existing expectations all stay as they are.

@@ -88,14 +88,34 @@
     void answer(const QByteArray &items) {
         m_server->on("GET", kPath, ScriptedReply::json(200, "{\"ok\":true,\"items\":" + items + "}"));
     }
-    // Starts the run and waits until its one fetch has been answered.
+    // Fails the test unless the placements were asked for after the first `before` requests, and
+    // says what the server received instead. A failed check returns only from the function it
+    // stands in, so callers look at QTest::currentTestFailed() before they go on.
+    void verifyAsked(int before) {
+        QVERIFY2(m_server->waitForRequests(before + 1),
+                 "the placements were not asked for: no request reached the server");
+        const QList<ScriptedRequest> arrived = m_server->requests().mid(before);
+        QStringList seen;
+        bool asked = false;
+        for (const ScriptedRequest &request : arrived) {
+            seen << u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.target);
+            // The query is left to the tests that are about it.
+            asked = asked || (request.method == "GET" && request.path == kPath);
+        }
+        QVERIFY2(asked, qPrintable(u"expected GET %1, the server received: %2"_s.arg(
+                            kPath, seen.join(u", "_s))));
+    }
+    // Starts the run and waits until its one fetch has been answered. When the fetch does not
+    // arrive the test has failed, and the caller returns as after verifyAsked().
     void startAndFetch() {
-        // Counting from here lets the helper work after earlier requests as well. The wait for the
+        // Counting from here lets the helper work after earlier requests as well. The check of the
         // request shows only that it arrived at the server; the 50 ms after it give the reply time
         // to be taken in, and callers that depend on the result still poll for it.
         const int before = m_server->count();
         places().start();
-        QVERIFY(m_server->waitForRequests(before + 1));
+        verifyAsked(before);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(50);
     }
 
@@ -146,6 +166,8 @@
     void withoutASavedLanguageEnglishIsAsked() {
         answer("[]");
         startAndFetch();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_server->last().query.queryItemValue(u"lang"_s), u"en"_s);
     }
 
@@ -161,6 +183,8 @@
         // open; what counts is that the model announces the change.
         QSignalSpy changed(&model(), &VelkPlacesModel::changed);
         startAndFetch();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(keysOf(model().bottomViews()), QStringList{u"velk-place-b"_s});
         QCOMPARE(keysOf(model().popupViews()), QStringList{u"velk-place-p"_s});
         QCOMPARE(model().bottomViews().first().title, u"नमस्ते"_s);
@@ -194,6 +218,16 @@
         // reply cut within them would still parse, so the broken transfer itself has to be
         // noticed.
         QTest::newRow("cut short") << ScriptedReply::cutMidReply(200, good + QByteArray(2000, ' '));
+        // The same body, but the connection stays open after the first half: the complete JSON is
+        // there when the time runs out, and must not be taken then either.
+        QTest::newRow("stalled halfway")
+            << ScriptedReply::stallMidReply(200, good + QByteArray(2000, ' '));
+        // The client may send such a request again, so more than one can arrive.
+        QTest::newRow("connection dropped") << ScriptedReply::dropConnection();
+        QTest::newRow("no body") << ScriptedReply::empty(200);
+        // Only the boolean counts, not a number that could be read as true.
+        QTest::newRow("ok as a number") << ScriptedReply::json(
+            200, "{\"ok\":1,\"items\":[{\"id\":\"new\",\"pos\":\"top\"}]}");
     }
     void aReplyThatIsNotGoodChangesNothing() {
         QFETCH(ScriptedReply, reply);
@@ -205,8 +239,37 @@
         // a refused reply changes nothing that could be waited for.
         places().start();
         await(places().refresh(u"en"_s));
+        // A run that never asked, or asked elsewhere, would leave everything alone as well.
+        verifyAsked(0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(keysOf(model().topViews()), QStringList{u"velk-place-old"_s});
         QCOMPARE(stored(u"en"_s).toString(), saved);
+    }
+
+    // Without a connection no request can arrive, so this is not a row of the table above. The
+    // saved copy stays, and the same run takes a good reply once the service is back.
+    void anUnreachableServiceChangesNothingUntilItIsBack() {
+        const QString saved = u"[{\"id\":\"old\",\"pos\":\"top\"}]"_s;
+        m_device->prefs->values.insert(u"velk.places.en"_s, saved);
+        const QByteArray items = "[{\"id\":\"new\",\"pos\":\"top\"}]";
+        answer(items);
+        QVERIFY2(m_server->refuseConnections(true), "the server still accepts connections");
+        places().start();
+        await(places().refresh(u"en"_s));
+        // Shows that the service really was out of reach.
+        QCOMPARE(m_server->count(), 0);
+        QCOMPARE(keysOf(model().topViews()), QStringList{u"velk-place-old"_s});
+        QCOMPARE(stored(u"en"_s).toString(), saved);
+
+        QVERIFY2(m_server->refuseConnections(false), "the server could not listen on its port again");
+        await(places().refresh(u"en"_s));
+        verifyAsked(0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(keysOf(model().topViews()), QStringList{u"velk-place-new"_s});
+        QCOMPARE_JSON(Json::parse(stored(u"en"_s).toString().toStdString()),
+                      Json::parse(items.toStdString()));
     }
 
     // A reply with ok true but no items is a good one, so it clears what shows instead of being
@@ -215,6 +278,8 @@
         m_device->prefs->values.insert(u"velk.places.en"_s, u"[{\"id\":\"old\",\"pos\":\"top\"}]"_s);
         m_server->on("GET", kPath, ScriptedReply::json(200, "{\"ok\":true}"));
         startAndFetch();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!model().hasTop());
         QCOMPARE(stored(u"en"_s).toString(), u"null"_s);
     }
@@ -225,6 +290,8 @@
         m_device->prefs->failing = true;
         answer("[{\"id\":\"t\",\"pos\":\"top\"}]");
         startAndFetch();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(keysOf(model().topViews()), QStringList{u"velk-place-t"_s});
         places().close(u"t"_s); // hidden for this run even though the day cannot be kept
         QVERIFY(!model().hasTop());
@@ -338,6 +405,8 @@
                "{\"id\":\"t2\",\"pos\":\"top\"},{\"id\":\"x\",\"pos\":\"left\"},{\"id\":\"n\"},{\"id\":"
                "\"p2\",\"pos\":\"popup\"}]");
         startAndFetch();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(model().hasTop());
         QCOMPARE(keysOf(model().topViews()), (QStringList{u"velk-place-t1"_s, u"velk-place-t2"_s}));
         QCOMPARE(keysOf(model().bottomViews()), QStringList{u"velk-place-b1"_s});
